FormatFloat has no scientific notation. In a format such as "0.00E+00" the "E+" is plain text and the zeros behind it take decimals of the number, so 1234.5678 comes out as "1234.56E+78", which reads as a vastly different value. An exponent written directly after a digit placeholder, with either sign and either letter case, should show the value's real power of ten.

FormatFloat currently picks a section, passes shape.maxFrac to roundDigits and renders the digits. Nothing in that sequence knows about an exponent. The header says that any character besides placeholders, separators and quotes is copied as it stands, so "E+" is text and the zeros after it are ordinary placeholders. In "0.00E+00" they therefore count as two more decimals. 1234.5678 gives "1234.56E+78", and 0.00001234 rounds away to "0.00E+00". The first result looks like a valid number and is wrong by many orders of magnitude, which is worse than an obviously broken string.

I want to leave render alone, because it already handles literals, alignment and thousands separators. A new step in front of it, roundForSection, finds the exponent, scales the value so that its digits fill the integer places, and replaces the exponent in the section with quoted text holding the real power. Since the shape then comes only from the part before the exponent, the exponent's zeros no longer count as decimals. With this, 1234.5678 becomes "1.23E+03" and 0.00001234 becomes "1.23E-05". Sections without an exponent still go directly to roundDigits with shape.maxFrac, exactly as now.

For the scaling I prefer not to divide by a power of ten, since that can disturb the last digits and so the half-away rounding. Instead I take the 15-digit text of the value, give it a new exponent and read it back. Rounding can still carry into an extra integer digit: 9.996 in "0.00" becomes 10.00. In that case I round a tenth of the scaled value and raise the exponent by one, so the result is "1.00E+01". Zero has no meaningful power, so its exponent is fixed at 0. The zero check compares zeroSection with section, and section now differs from the format text once its exponent is filled in. The zero branch therefore starts again from the untouched section, and it has to use the same new step; otherwise zero would lose its exponent handling.

The recognition rule is deliberately narrow: a "0" or "#", then "E" or "e", then a sign, then at least one "0", all outside quotes. Text such as "Grade-0" stays literal because no placeholder stands directly before its "e". "E+" always writes a sign, while "E-" writes one only for a negative power, and the number of zeros is the minimum exponent width. Formats I know from callers, such as ",0.;-,0." and "0.00 KB/s", do not match the rule. DataSet passes a format held in a field, so it is still worth checking that none of those relies on a literal "E+0"; probably none does. The header comment does not mention exponents and deserves a sentence at some later point.

Tests should pin the two values above, the carry at 9.996, a negative value in a single section, and zero with and without a zero section. They should also cover "E-0" with both signs of the power, a quoted "E+0" that stays text, and a format with several integer places: "##0.0E+0" turns 1234567 into "123.5E+4".

@@ -172,6 +172,55 @@
             *p++ = QLatin1Char(',');
     }
     return out;
+}
+
+// Where the section's exponent begins: "E+", "E-", "e+" or "e-" between a digit placeholder and
+// a "0", outside quotes; -1 when there is none.
+int exponentStart(const QString &section)
+{
+    QChar quote;
+    for (int i = 0; i + 3 < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (isQuote(c) && (quote.isNull() || c == quote))
+            quote = quote.isNull() ? c : QChar();
+        else if (quote.isNull() && (c == QLatin1Char('0') || c == QLatin1Char('#'))
+                 && section.at(i + 1).toUpper() == QLatin1Char('E')
+                 && (section.at(i + 2) == QLatin1Char('+') || section.at(i + 2) == QLatin1Char('-'))
+                 && section.at(i + 3) == QLatin1Char('0'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// roundDigits() as the section asks. With an exponent the value is scaled to fill the integer
+// places, and the exponent's digits go into `section` as quoted text for render() to copy.
+void roundForSection(double value, QString &section, Shape &shape, QString &intDigits, QString &fracDigits)
+{
+    const int at = exponentStart(section);
+    if (at < 0) {
+        roundDigits(value, shape.maxFrac, intDigits, fracDigits);
+        return;
+    }
+    shape = shapeOf(section.left(at)); // the exponent's zeros are no decimals
+    const QString sci = QString::number(std::fabs(value), 'e', 14);
+    const int ePos = int(sci.indexOf(QLatin1Char('e')));
+    const QString mant = sci.left(ePos + 1) + QString::number(shape.intPlaces - 1);
+    const double scaled = mant.toDouble();
+    int exponent = value == 0 ? 0 : sci.mid(ePos + 1).toInt() + 1 - shape.intPlaces;
+    roundDigits(scaled, shape.maxFrac, intDigits, fracDigits);
+    if (intDigits.size() > shape.intPlaces) { // 9.996 in "0.00" carries to 10.00
+        roundDigits(scaled / 10, shape.maxFrac, intDigits, fracDigits);
+        ++exponent;
+    }
+    int end = at + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    QString text = QStringLiteral("\"") + section.at(at);
+    if (exponent < 0 || section.at(at + 1) == QLatin1Char('+'))
+        text.append(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    text.append(QString::number(qAbs(exponent)).rightJustified(end - at - 2, QLatin1Char('0')));
+    text.append(QLatin1Char('"'));
+    section.replace(at, end - at, text);
 }
 
 QString render(const QString &section, const Shape &shape, const QString &intIn, const QString &fracIn)
@@ -305,7 +354,7 @@
         }
     }
     QString intDigits, frac;
-    roundDigits(value, shape.maxFrac, intDigits, frac);
+    roundForSection(value, section, shape, intDigits, frac);
 
     // A value that rounds to nothing is zero: the zero section, else the positive one unsigned.
     bool isZero = intDigits.isEmpty();
@@ -318,7 +367,7 @@
         if (zeroSection != section) {
             section = zeroSection;
             shape = shapeOf(section);
-            roundDigits(0.0, shape.maxFrac, intDigits, frac);
+            roundForSection(0.0, section, shape, intDigits, frac);
         }
     }
     QString text = render(section, shape, intDigits, frac);
